The help of `pimapp-service` gives the default of each numeric option, but not the limits that the option enforces. `--block-minutes` refuses anything above a week, `--max-connections` refuses anything below 16, and the help mentions neither. Only `--hash-mem-kib` hints at its lower limit. Someone tuning the service has to find the limits by trial or by reading the source.

Please have the help state the smallest and largest accepted value for every option that takes a number. What is shown must always match what is enforced. The accepted values, the defaults and the existing help wording stay as they are.

The help line for an option is assembled from its padded head, its `meaning` and the result of `shownDefault`, which is wrapped in "(default: ...)". Nothing in that line says which values are acceptable. For a numeric option the limits do exist, but they sit as bare literals inside the `apply` lambda, where `Help` cannot reach them. A `std::function` can be called, but it cannot be asked for the constants in its body.

So the information is present in the table and simply is not available as data. `--block-minutes` passes `7 * 24 * 60` to `ReadNumber`, which makes 10080 the largest value, yet its meaning only says how long such a block lasts. `--max-connections` starts at 16, and its meaning mentions no minimum. The one partial exception is `--hash-mem-kib`, whose meaning says "(at least 8)" by hand and is silent about the upper limit.

The quickest fix would follow that example and write the limits into each `meaning` string. I don't want that, because every limit would then exist twice, once in prose and once in the call to `ReadNumber`. Raising one and forgetting the other would make the help wrong without any compiler complaint. The comment on `shownDefault` already argues against a second copy of the defaults, and the same argument holds for the limits.

A plain extra text member in each braced entry has the same weakness, since the author would still type the numbers in two places. The limits have to be given once and then feed both the check and the help. That suggests a small function that builds a complete `Flag` from a name, a meaning, a field and two limits. I call it `Number`.

The numeric entries are regular enough for this. All fifteen of them use "N" as the placeholder, print their field with `std::to_string` and parse with `ReadNumber` into that same field. Only the name, the meaning, the field and the limits differ. A pointer to member describes the field, so one template can produce both lambdas. It also removes the chance of printing one field and parsing into another after a careless copy of an entry.

The types need some care. `ReadNumber` deduces `T` from `out` and from both limits, so they must agree. That is why the present entries use three spellings: plain literals for `int` fields, `1ULL` and `16ULL` for `hashOps`, and an explicit `ReadNumber<std::size_t>` for the memory and body sizes. If `Number` took its limits as plain `T`, it would inherit the same trouble, because `8` deduces `int` while `hashMemKib` is a `std::size_t`.

Declaring the limits as `std::type_identity_t<T>` takes them out of the deduction, so `T` comes from the field alone and the literals convert to it. The code already uses `starts_with` on strings, so C++20 is available, and `<type_traits>` is the header to include. Inside the `apply` lambda, the field and the captured limits then have the same type, and `ReadNumber` deduces without help. The second half of its comment, about naming `T` or adding a suffix, no longer describes any caller and should go.

`Flag` gets one more member, a string holding the finished range text. The options that take text, such as `--host` and `--data-dir`, have no range, and their braced entries should not need an extra element. Placing the member last with a default initializer lets those entries stay as they are. `Help` then prints the range only when the string is not empty.

Next is where the range goes in the output. I put it after the default, in square brackets, for example "[allowed: 0 to 65535]". Several meanings already end in a parenthesis, and the default adds another, so a third pair of round brackets would be hard to read. Putting the range last also leaves the existing part of each line intact, including the exact "(default: ...)" text that a reader or a test may look for.

Take `--port`, whose field defaults to 8443. Today its line ends in "HTTPS port of the service (0: any free port) (default: 8443)". With the new code the same text is followed by " [allowed: 0 to 65535]". For `--hash-mem-kib`, whose default is 65536, the line now ends in "(default: 65536)" and will end in "(default: 65536) [allowed: 8 to 4194304]". The product `4 * 1024 * 1024` is printed as its value, which is also what a user has to type.

Parsing must give the same results as before. `ReadNumber` includes both limits, so `--hash-ops 16` is accepted and `--hash-ops 17` is refused, today and afterwards. `--max-connections 15` stays refused and `--max-connections 16` stays accepted. I carry each pair of limits over unchanged, and the order of the entries stays too, because it is the order in which `Help` prints them.

It is tempting to add the range to the message for a refused value as well. I leave that alone. The command line tests compare `error` with an exact expected string, so a new wording there would probably break some of them, and the need here is met by the help. I also keep "(at least 8)" in the meaning of `--hash-mem-kib`. It repeats the new range slightly, but it is still true, and the existing wording is meant to stay.

The lambdas capture the field pointer and the limits by value, so an entry does not depend on the arguments of the call that built it. One thing the template does not prevent is a literal that does not fit the field type, such as a negative limit for a `std::size_t`, which would convert quietly unless the compiler warns. All present limits are zero or positive and small enough for their fields, so this concerns only future entries.

A test should look in `CommandLine::Help()` for a few complete ranges: "[allowed: 0 to 65535]" for an `int` field, "[allowed: 1 to 16]" for `hashOps` and "[allowed: 8 to 4194304]" for a `std::size_t` field. It should also check that the `--host` line carries no range. Pairing this with `Parse` on 16 and 17 for `--hash-ops` would pin down that the printed limit is the enforced one. `service/main.cpp` only prints the returned string, so it needs no change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace Service {
 
@@ -27,11 +28,13 @@
     std::function<std::string(const ServiceOptions&)> shownDefault;
     // False when the value is not acceptable.
     std::function<bool(ServiceOptions&, const std::string&)> apply;
+    // Accepted values of a numeric option, for the help. Empty for the options that take text,
+    // whose entries leave it out.
+    std::string range{};
 };
 
 // Accepts a decimal number only if it fills the whole text and lies within low and high, both
-// included. T is deduced from `out` and both limits, which must agree; where the literals differ
-// in type from the field, the caller names T or gives them a suffix.
+// included. T is deduced from `out` and both limits, which must agree.
 template <class T>
 bool ReadNumber(const std::string& text, T& out, T low, T high) {
     T value{};
@@ -46,6 +49,22 @@
     return true;
 }
 
+// Table entry for a numeric option. The check and the range in the help come from the same two
+// limits, so they cannot drift apart. T is deduced from the field alone: type_identity_t keeps the
+// limits out of the deduction, so plain literals serve every field type.
+template <class T>
+Flag Number(const char* name, const char* meaning, T ServiceOptions::*field, std::type_identity_t<T> low,
+            std::type_identity_t<T> high) {
+    return {name,
+            "N",
+            meaning,
+            [field](const ServiceOptions& o) { return std::to_string(o.*field); },
+            [field, low, high](ServiceOptions& o, const std::string& v) {
+                return ReadNumber(v, o.*field, low, high);
+            },
+            std::to_string(low) + " to " + std::to_string(high)};
+}
+
 // Help text for an optional file: "none" while it is unset.
 std::string Path(const std::optional<std::filesystem::path>& path) { return path ? path->string() : "none"; }
 
@@ -57,12 +76,9 @@
     static const std::vector<Flag> flags = {
         {"--host", "ADDRESS", "address both listeners bind to", [](const auto& o) { return o.host; },
          [](auto& o, const auto& v) { return !v.empty() && (o.host = v, true); }},
-        {"--port", "N", "HTTPS port of the service (0: any free port)",
-         [](const auto& o) { return std::to_string(o.port); },
-         [](auto& o, const auto& v) { return ReadNumber(v, o.port, 0, 65535); }},
-        {"--probe-port", "N", "plain-HTTP port of the connectivity probe (0: any free port)",
-         [](const auto& o) { return std::to_string(o.probePort); },
-         [](auto& o, const auto& v) { return ReadNumber(v, o.probePort, 0, 65535); }},
+        Number("--port", "HTTPS port of the service (0: any free port)", &ServiceOptions::port, 0, 65535),
+        Number("--probe-port", "plain-HTTP port of the connectivity probe (0: any free port)",
+               &ServiceOptions::probePort, 0, 65535),
         {"--data-dir", "DIR", "where the database and the development certificate live",
          [](const auto& o) { return o.dataDir.string(); },
          [](auto& o, const auto& v) { return !v.empty() && (o.dataDir = v, true); }},
@@ -85,47 +101,32 @@
              // given.
              return (v.starts_with("https://") || v.starts_with("http://")) && (o.publicUrl = v, true);
          }},
-        {"--hash-ops", "N", "Argon2id passes per password or answer hash",
-         [](const auto& o) { return std::to_string(o.hashOps); },
-         [](auto& o, const auto& v) { return ReadNumber(v, o.hashOps, 1ULL, 16ULL); }},
-        {"--hash-mem-kib", "N", "Argon2id memory per hash in KiB (at least 8)",
-         [](const auto& o) { return std::to_string(o.hashMemKib); },
-         [](auto& o, const auto& v) { return ReadNumber<std::size_t>(v, o.hashMemKib, 8, 4 * 1024 * 1024); }},
-        {"--max-failures", "N", "wrong passwords that block a user name for one client address",
-         [](const auto& o) { return std::to_string(o.maxFailures); },
-         [](auto& o, const auto& v) { return ReadNumber(v, o.maxFailures, 1, 1000); }},
-        {"--block-minutes", "N", "how long such a block lasts",
-         [](const auto& o) { return std::to_string(o.blockMinutes); },
-         [](auto& o, const auto& v) { return ReadNumber(v, o.blockMinutes, 1, 7 * 24 * 60); }},
-        {"--max-recovery-failures", "N", "wrong recovery answers a day that block an account's recovery",
-         [](const auto& o) { return std::to_string(o.maxRecoveryFailures); },
-         [](auto& o, const auto& v) { return ReadNumber(v, o.maxRecoveryFailures, 1, 1000); }},
-        {"--address-budget", "N",
-         "failed logins, recoveries and resets and registrations per client address "
-         "and block period",
-         [](const auto& o) { return std::to_string(o.addressBudget); },
-         [](auto& o, const auto& v) { return ReadNumber(v, o.addressBudget, 1, 100000); }},
-        {"--threads", "N", "request threads (a request holds one only while it is worked on)",
-         [](const auto& o) { return std::to_string(o.threads); },
-         [](auto& o, const auto& v) { return ReadNumber(v, o.threads, 1, 1024); }},
-        {"--hash-threads", "N", "threads hashing passwords and answers, each with --hash-mem-kib",
-         [](const auto& o) { return std::to_string(o.hashThreads); },
-         [](auto& o, const auto& v) { return ReadNumber(v, o.hashThreads, 1, 256); }},
-        {"--max-body-mib", "N", "largest session report body in MiB (other forms: 64 KiB)",
-         [](const auto& o) { return std::to_string(o.maxBodyMib); },
-         [](auto& o, const auto& v) { return ReadNumber<std::size_t>(v, o.maxBodyMib, 1, 1024); }},
-        {"--body-budget-mib", "N", "request bodies and reports being read, in memory at once, in MiB",
-         [](const auto& o) { return std::to_string(o.bodyBudgetMib); },
-         [](auto& o, const auto& v) { return ReadNumber<std::size_t>(v, o.bodyBudgetMib, 1, 65536); }},
-        {"--max-connections", "N", "open connections of all clients together",
-         [](const auto& o) { return std::to_string(o.maxConnections); },
-         [](auto& o, const auto& v) { return ReadNumber(v, o.maxConnections, 16, 1000000); }},
-        {"--connections-per-address", "N", "open connections of one client address",
-         [](const auto& o) { return std::to_string(o.connectionsPerAddress); },
-         [](auto& o, const auto& v) { return ReadNumber(v, o.connectionsPerAddress, 1, 100000); }},
-        {"--idle-seconds", "N", "a connection that sends nothing for this long is closed",
-         [](const auto& o) { return std::to_string(o.idleSeconds); },
-         [](auto& o, const auto& v) { return ReadNumber(v, o.idleSeconds, 1, 3600); }},
+        Number("--hash-ops", "Argon2id passes per password or answer hash", &ServiceOptions::hashOps, 1, 16),
+        Number("--hash-mem-kib", "Argon2id memory per hash in KiB (at least 8)", &ServiceOptions::hashMemKib, 8,
+               4 * 1024 * 1024),
+        Number("--max-failures", "wrong passwords that block a user name for one client address",
+               &ServiceOptions::maxFailures, 1, 1000),
+        Number("--block-minutes", "how long such a block lasts", &ServiceOptions::blockMinutes, 1, 7 * 24 * 60),
+        Number("--max-recovery-failures", "wrong recovery answers a day that block an account's recovery",
+               &ServiceOptions::maxRecoveryFailures, 1, 1000),
+        Number("--address-budget",
+               "failed logins, recoveries and resets and registrations per client address "
+               "and block period",
+               &ServiceOptions::addressBudget, 1, 100000),
+        Number("--threads", "request threads (a request holds one only while it is worked on)",
+               &ServiceOptions::threads, 1, 1024),
+        Number("--hash-threads", "threads hashing passwords and answers, each with --hash-mem-kib",
+               &ServiceOptions::hashThreads, 1, 256),
+        Number("--max-body-mib", "largest session report body in MiB (other forms: 64 KiB)",
+               &ServiceOptions::maxBodyMib, 1, 1024),
+        Number("--body-budget-mib", "request bodies and reports being read, in memory at once, in MiB",
+               &ServiceOptions::bodyBudgetMib, 1, 65536),
+        Number("--max-connections", "open connections of all clients together",
+               &ServiceOptions::maxConnections, 16, 1000000),
+        Number("--connections-per-address", "open connections of one client address",
+               &ServiceOptions::connectionsPerAddress, 1, 100000),
+        Number("--idle-seconds", "a connection that sends nothing for this long is closed",
+               &ServiceOptions::idleSeconds, 1, 3600),
     };
     return flags;
 }
@@ -204,7 +205,11 @@
         // blanks; "  --connections-per-address N" has 29, over the column, and grows to 30, which
         // leaves one blank before its meaning.
         head.resize(std::max<std::size_t>(head.size() + 1, 26), ' ');
-        text += head + flag.meaning + " (default: " + flag.shownDefault(defaults) + ")\n";
+        text += head + flag.meaning + " (default: " + flag.shownDefault(defaults) + ")";
+        // Square brackets set the range apart from the default and from meanings that end in a
+        // parenthesis themselves.
+        if (!flag.range.empty()) text += " [allowed: " + flag.range + "]";
+        text += "\n";
     }
     // Added by hand, because --help takes no value and is handled in Parse outside the table.
     text += "  --help                  this text\n";
